When the destructive wave kills several enemies close together, their kill sounds often come out as the same clip, because each kill draws its clip without regard to the ones before. Two copies of one clip starting together are heard as a single louder sound, and repeats in a row make a sweep monotonous. A wave with several kill clips should play each of them once, in random order, before any is heard again, and should never play the same clip twice in a row. The choice must still leave the game's random stream untouched, and a wave with one clip keeps playing it.

PlayKillSound returns early when npcKillAudios is empty. Otherwise it draws an index from 0 up to, but not including, npcKillAudios.size() on effectsRandom() and plays that clip. Each draw is independent of the previous one, and that is the cause of the problem. With three clips, two enemies dying in the same frame get the same clip one time in three. The wave's audio source layers one-shots over whatever it already plays, so two identical clips started together add up to one louder sound instead of two deaths.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops direct repeats, but with three clips a run such as 1, 0, 1, 0 remains possible while clip 2 stays unheard. A sweep tends to kill a group, so I want the whole list used before anything returns. A deck does this: it holds the undealt indices, a random one is taken out for each kill, and the deck is refilled when it is empty.

A refill creates one seam. If the last index dealt from the old deck is also the first one from the new deck, the clip repeats back to back. When the deck refills and a previous index is known, I move that index to the end of the list and let the next draw choose among the others only. The clip stays in the deck and is available again from the following kill onwards. With a single clip there is nothing else to choose, so the exclusion applies only from two clips up.

With three clips and draws of 1, 1 and 0, the present lines play clips 1, 1 and 0. With the deck, a first draw of 1 deals clip 1 and leaves 0 and 2. A second draw of 1 now selects the second remaining entry, clip 2, and the third kill gets clip 0. The refill orders the indices as 2, 1, 0 and draws from the first two, so the fourth kill plays clip 2 or clip 1, but not clip 0 again. A fresh deck lists the indices in ascending order, so a wave's first kill maps its draw to the same clip as today.

The deck has to persist between kills. A member of DestructiveWave would be the obvious place, but that changes the class declaration for something only PlayKillSound uses. I keep it as a function-local static of a small class in the anonymous namespace, and tie it to its wave through eng::Weak. If a different wave asks, or if the number of clips has changed, the deck starts afresh. A scene reload is covered as well: the handle reads empty once its wave is destroyed, so even a new wave allocated at the same address does not match it.

The price of a single static is that two live waves killing in alternation would keep resetting each other's deck and fall back to independent draws. The player's control holds one destructiveWave, so this is probably not a case that occurs in play. A map keyed by wave would handle it, but it would also need cleaning up, and I don't think that is worthwhile for sound variety.

The draw still comes from effectsRandom(), with one Range call per kill, so the existing comment about leaving the game's stream alone remains true. An empty list still returns before the deck is touched, which matters because dealing from zero clips would have nothing to take out. An empty clip reference in the list uses up its turn in the deck, just as it can be drawn today.

A test should kill as many enemies as there are clips and check that every clip was recorded exactly once. It should then kill one more and check that the new clip differs from the previous one. A one-clip wave should play that clip on each kill, and a two-clip wave should alternate strictly. It is also worth comparing the game's random stream before and after several kills, and checking that a second wave with a shorter clip list never receives an index beyond its own list.

@@ -1,10 +1,16 @@
 #include "game/pickups/DestructiveWave.h"
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
+#include "engine/core/LifeToken.h"
+#include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "game/foundation/I_CameraShake.h"
 #include "game/levels/GamePlayManager_Levels.h"
@@ -17,6 +23,45 @@
 constexpr float kKillShakeAmount = 0.5f;
 
 bool IsEnemyPart(const std::string& tag) { return tag == "npc_chain" || tag == "npc_ball"; }
+
+// Deals the indices of a wave's kill clips in random order, each once before any comes again, so enemies that
+// die together sound different. It serves one wave at a time: another wave, or a changed number of clips,
+// starts it afresh.
+class KillClipDeck {
+ public:
+  // `clipCount` is at least 1.
+  std::size_t Deal(DestructiveWave& wave, std::size_t clipCount, eng::Random& random) {
+    if (wave_ != &wave || clipCount_ != clipCount) {
+      wave_.Reset(&wave);
+      clipCount_ = clipCount;
+      lastDealt_ = kNone;
+      undealt_.clear();
+    }
+    const std::size_t choices = undealt_.empty() ? Refill() : undealt_.size();
+    const auto dealt = undealt_.begin() + random.Range(0, static_cast<int>(choices));
+    lastDealt_ = *dealt;
+    undealt_.erase(dealt);
+    return lastDealt_;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // Puts every index back and returns how many, from the front, the next deal may choose from: the one dealt
+  // last waits at the end, so no clip plays twice in a row.
+  std::size_t Refill() {
+    undealt_.resize(clipCount_);
+    std::iota(undealt_.begin(), undealt_.end(), std::size_t{0});
+    if (lastDealt_ == kNone || clipCount_ < 2) return clipCount_;
+    std::swap(undealt_[lastDealt_], undealt_.back());
+    return clipCount_ - 1;
+  }
+
+  eng::Weak<DestructiveWave> wave_;
+  std::size_t clipCount_ = 0;
+  std::size_t lastDealt_ = kNone;
+  std::vector<std::size_t> undealt_;
+};
 
 }  // namespace
 
@@ -60,8 +105,8 @@
   // A scene without kill clips stays silent here.
   if (npcKillAudios.empty()) return;
   // Which clip sounds is only feedback, so the draw leaves the game's stream alone.
-  const int pick = eng::Engine::Current().effectsRandom().Range(0, static_cast<int>(npcKillAudios.size()));
-  Play(npcKillAudios[static_cast<std::size_t>(pick)]);
+  static KillClipDeck deck;
+  Play(npcKillAudios[deck.Deal(*this, npcKillAudios.size(), eng::Engine::Current().effectsRandom())]);
 }
 
 void DestructiveWave::Play(const eng::AudioClipRef& clip) {
